Score bands go wrong when 分数段宽 has decimals. With 满分 100 and a width of 33.3, a score of 33.4 is counted in the band below the one labelled 33.4–66.7, and the lowest band is labelled 0–0.100000000000009. Band edges that should be short decimals need to be exactly those decimals, so that the counts agree with the printed labels and the labels stay readable.

`band_edges` computes each edge as `rule.full - k * rule.width` and stores the raw double. A width such as 33.3 has no exact binary form, so its error is multiplied by `k`. The subtraction then carries that error into an edge that may be much smaller than 满分. The existing `eps` check only deals with an edge that should have been 0, and every other edge keeps its rounding error.

For 满分 100 and width 33.3, the third edge comes out as about 33.400000000000006, one step above the double that a typed 33.4 becomes. Band lookup takes the first lower edge not above the score, so 33.4 misses its own edge and lands in band 2 instead of band 1. The label hides this, because display text keeps 15 significant digits and prints 33.4. The next edge is about 0.1000000000000085, where the same absolute error is large enough to show, so the last label reads 0–0.100000000000009. With the corrected edges the list is 100, 66.7, 33.4, 0.1, 0. A score of 33.4 falls in band 1 and the last label is 0–0.1.

I prefer to correct the edges where they are made. A tolerance in the band lookup would place 33.4 properly but leave the bad label, and rounding only the label would leave the bad count. Both the counts and the labels are built from the result of `band_edges`, so one correction there keeps them in agreement. Rounding to a whole number of millionths and dividing by 1e6 yields the double nearest to that decimal, which is the same value a typed score has.

Rounding every edge unconditionally would be wrong, though. A width of 33.3333333333333, perhaps from a formula, gives an edge of 66.6666666666667, and six decimals would visibly change it. So I take the rounded value only when it differs from the computed edge by at most 1e-12 of 满分. That is far above the accumulated error, which is a few parts in 1e16 of 满分, and far below any difference a user could mean. For 满分 100 the limit is 1e-10, while 66.666667 is about 3.3e-7 away, so that edge stays as computed. The zero check still runs first on the raw value with its larger limit of 1e-9 of 满分, so no edge that passes it can be rounded to 0 and duplicate the final edge. The comment beside that check says a millionth, which does not match 1e-9, so I correct it while I am there.

A test should pin width 33.3 on 满分 100: the four labels, 33.4 in band 1, and 0.1 in band 2. It should also check that the edges for width 33.3333333333333 are not shortened. The whole-number widths 25 and 30 already give exact edges, and rounding returns the same values for them.

@@ -23,6 +23,20 @@
 // Lines are percentages of 满分 computed as full * p / 100, so that the
 // usual marks give exact lines (72, not 71.99999999999999, for 60 % of 120).
 double share(double full, double percent) { return full * percent / 100; }
+
+// Band edges are differences, full - k * width, and a width like 33.3 leaves
+// rounding in them: 33.400000000000006 where the label says 33.4, so that a
+// score of 33.4 would fall below its own band. An edge within kEdgeNoise of
+// 满分 from a decimal of six places is taken to be that decimal; any other
+// edge (a width of 100/3) stays as computed.
+constexpr double kEdgeScale = 1e6;
+constexpr double kEdgeNoise = 1e-12;
+
+double clean_edge(double edge, double full) {
+  // A whole number divided by the scale is the very double a typed decimal gives.
+  const double decimal = std::round(edge * kEdgeScale) / kEdgeScale;
+  return std::abs(decimal - edge) <= full * kEdgeNoise ? decimal : edge;
+}
 
 // Field indexes both kHeaders and SettingsReader's col_, and kFieldCount sizes them.
 enum Field { kSubject, kFull, kExcellent, kPass, kLow, kWidth, kFieldCount };
@@ -200,16 +214,18 @@
 }
 
 // Example: full 100 with width 30 gives 100, 70, 40, 10 (next -20 stops) and then 0, so the last
-// band 0–10 is narrower. Width 25 gives 100, 75, 50, 25, 0.
+// band 0–10 is narrower. Width 25 gives 100, 75, 50, 25, 0. Width 33.3 gives exactly the doubles
+// 100, 66.7, 33.4, 0.1 and 0, so that scores typed as these decimals meet their edges.
 std::vector<double> band_edges(const SubjectRule& rule) {
   std::vector<double> edges;
-  // An edge closer to 0 than a millionth of 满分 is 0 itself (rounding of
-  // full - k * width).
+  // An edge closer to 0 than a billionth of 满分 is 0 itself (rounding of
+  // full - k * width). This limit is wider than clean_edge's, so no edge
+  // kept here is turned into a second 0.
   const double eps = rule.full * 1e-9;
   for (int k = 0; k <= kMaxBands; ++k) {
-    double e = rule.full - k * rule.width;
+    const double e = rule.full - k * rule.width;
     if (e <= eps) break;
-    edges.push_back(e);
+    edges.push_back(clean_edge(e, rule.full));
   }
   edges.push_back(0);
   return edges;
